Fix both chart curves for points that are bunched along x. With the cardinal curve, a narrow segment next to a much wider one bends past its end point and comes back, so the line briefly runs backwards along x. With the monotonic curve, two points at the same x flatten the line on both sides of them, so a steady rise shows a false plateau. The cardinal line should keep moving forward in x, and a shared x should not by itself level the monotonic line. Evenly spaced points must draw as they do today.

Both faults come from the same oversight: the code treats neighbouring points as if they were about equally far apart in x. The header only promises that `points` is ordered by x, so uneven gaps and repeated x values are legitimate input. The area chart passes its points and curve kind straight to `splinePath`, so whatever spacing it has ends up in the drawn line.

In `addCardinal`, the first control point of a segment is `p1 + (p2 - p0) / 6`. That offset contains the width of the previous segment as well as the current one. Once the previous gap is more than five times the current one, the offset is wider than the segment itself and the control point lands beyond `p2`. The second control point has the same problem with a wide gap on the right.

Take the points (0, 0), (60, 30), (66, 36) and (72, 30), and look at the segment from x = 60 to x = 66. Today the first handle is (66, 36) / 6, which is (11, 6), so the control point sits at (71, 36). The second control point has x = 66 - 12 / 6 = 64. Halfway through the parameter range, x is (60 + 3 * 71 + 3 * 64 + 66) / 8 = 66.375, which is already past the end of the segment, so the curve has to turn back to reach 66.

The cure is to bound each handle to the width of its segment. If both control points have an x between the two ends, a cubic Bézier moves forward in x throughout. In the example the handle becomes (6, 36 / 11), which puts the control point at about (66, 33.27), and x at the halfway parameter is 64.5. I shorten the whole handle instead of clamping only its x, because scaling both coordinates keeps the handle's direction, and the line then still passes through the point without a corner.

I considered capping handles at a third of the segment, or switching to a parametrisation that weighs the spacing. Either would change the curve for many charts that draw correctly now. Limiting only handles that are wider than their segment leaves the others exactly as they are. With even spacing an interior handle is a third of the segment wide, so it is never touched. Overshoot in y also remains possible, which the header allows for this curve.

The monotonic curve fails differently. `monotoneTangents` avoids a division by zero by giving a segment with `dx` of 0 a slope of 0, but later code cannot tell that placeholder from a segment that really is flat. The product test `slopes.at(i - 1) * slopes.at(i) <= 0` then levels the tangents at both ends of the vertical segment, and the `slopes.at(i) == 0` branch does so again. For (0, 0), (10, 10), (10, 10) and (20, 20), which all lie on one straight line, the slopes are 1, 0 and 1 and the tangents come out as 1, 0, 0 and 1. The line therefore levels off in the middle of a constant rise.

A vertical segment has no slope, so it should not vote. Each point should look past it to the nearest segment with a width on either side, and the usual rule then applies to those two slopes. In the example all four tangents become 1. If the last point is (20, 0) instead, the slopes on either side are 1 and -1, so both copies of the peak still get a level tangent. That is why I do not simply treat a shared x as the end of one curve and the start of another: a repeated peak would then turn into a sharp corner. The limiting loop also has to skip vertical segments, otherwise its flat branch would zero the tangents I have just worked out.

The ends fit the same search. The first point has nothing on its left and the last has nothing on its right, so each takes the slope of the one side it has, as today when the outer segments have a width. When the list opens or closes with points at the same x, they behave like an end. If all points share one x, there is no slope to use and the tangents are 0. The search walks over a run of equal x values for each point in that run, which is quadratic in the length of the run. Such runs should be short, so I prefer this to extra bookkeeping.

A vertical segment's own tangents should not affect how it is drawn, since control points are probably offset by a fraction of its zero width, but that still has to be checked. The cardinal side needs a similar look at zero width: the new handle there is (0, 0), so the segment is a straight vertical line, and the division is safe because a handle wider than the segment cannot itself have a width of 0.

Tests should pin down the 60 to 66 segment by sampling x along the path and checking that it does not decrease, and do the same with the wide gap on the right. For the monotonic curve, the repeated point on a straight line should stay on that line, a vertical step between two rises should keep its rising tangents, and a repeated peak should stay level. An evenly spaced series should give the same control points as before for both curves, and a list where all points share one x should produce finite coordinates.

@@ -1,15 +1,27 @@
 /*
  * Builds the chart's line as one cubic Bézier segment per pair of neighbouring points. splinePath
  * handles the empty and single-point cases itself, so both curve builders can rely on at least two
- * points and on a path already moved to the first.
+ * points and on a path already moved to the first. The points are ordered by x, but their spacing
+ * may be uneven and neighbours may share an x; neither curve may run back along x because of it.
  */
 #include "features/market/ui/stock_detail_v2/chart/stock_chart_spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra::market {
 
 namespace {
+
+// Shortens a control handle that is wider than its segment, whose width is `dx`. With both control
+// points between the segment's ends, the curve never runs back along x. The direction stays, so the
+// curve still passes smoothly through the point.
+QPointF fitHandle(const QPointF &handle, double dx)
+{
+    if (std::abs(handle.x()) <= std::abs(dx))
+        return handle;
+    return QPointF(dx, handle.y() * dx / handle.x());
+}
 
 void addCardinal(QPainterPath &path, const QList<QPointF> &p)
 {
@@ -20,29 +32,54 @@
         const QPointF &p1 = p.at(i);
         const QPointF &p2 = p.at(i + 1);
         const QPointF &p3 = p.at(i + 2 < n ? i + 2 : i + 1);
-        path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
+        // The handles also span the neighbouring segments, so a wide gap next to a narrow segment
+        // would push them past its ends.
+        const double dx = p2.x() - p1.x();
+        path.cubicTo(p1 + fitHandle((p2 - p0) / 6, dx), p2 - fitHandle((p3 - p1) / 6, dx), p2);
     }
 }
 
-// Fritsch–Carlson tangents keep each segment within its two end values.
+// Segment i joins points i and i + 1. Starts at segment `i` and walks by `step` past vertical
+// segments, whose two points share an x. Returns -1 if no segment with a width is left.
+qsizetype nearestWideSegment(const QList<QPointF> &p, qsizetype i, qsizetype step)
+{
+    while (i >= 0 && i + 1 < p.size() && p.at(i).x() == p.at(i + 1).x())
+        i += step;
+    return i >= 0 && i + 1 < p.size() ? i : -1;
+}
+
+// Fritsch–Carlson tangents keep each segment within its two end values. A vertical segment has no
+// slope, so the points beside it look past it to the nearest segment that has one.
 QList<double> monotoneTangents(const QList<QPointF> &p)
 {
     const qsizetype n = p.size();
     QList<double> slopes(n - 1);
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const double dx = p.at(i + 1).x() - p.at(i).x();
-        // Two points at the same x would divide by zero; their slope counts as flat.
+        // Two points at the same x would divide by zero; the 0 only fills the place and is not
+        // used as a slope below.
         slopes[i] = dx != 0 ? (p.at(i + 1).y() - p.at(i).y()) / dx : 0.0;
     }
     QList<double> tangents(n);
-    tangents[0] = slopes.first();
-    tangents[n - 1] = slopes.last();
-    // A change of direction, or a flat side, gets a level tangent, so the curve turns exactly at
-    // the point.
-    for (qsizetype i = 1; i + 1 < n; ++i)
-        tangents[i] =
-            slopes.at(i - 1) * slopes.at(i) <= 0 ? 0.0 : (slopes.at(i - 1) + slopes.at(i)) / 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype left = nearestWideSegment(p, i - 1, -1);
+        const qsizetype right = nearestWideSegment(p, i, 1);
+        // An end has a slope on one side at most and takes that one.
+        if (left < 0 || right < 0) {
+            const qsizetype only = std::max(left, right);
+            tangents[i] = only < 0 ? 0.0 : slopes.at(only);
+            continue;
+        }
+        // A change of direction, or a flat side, gets a level tangent, so the curve turns exactly
+        // at the point.
+        const double in = slopes.at(left);
+        const double out = slopes.at(right);
+        tangents[i] = in * out <= 0 ? 0.0 : (in + out) / 2;
+    }
     for (qsizetype i = 0; i + 1 < n; ++i) {
+        // A vertical segment is not flat and must not level the curve on either side of it.
+        if (p.at(i).x() == p.at(i + 1).x())
+            continue;
         if (slopes.at(i) == 0) {
             tangents[i] = tangents[i + 1] = 0;
             continue;
